The tests for the user's own clock files mostly use ordinary inputs and leave several odd ones unchecked. Please cover these: an unusable XDG_CONFIG_HOME with no HOME, settings text that has only one line among blank ones, paths that begin with "..", a second start with other choices, missing shipped data, and a plain file where a directory is needed. For moving a place to the top, cover duplicate names, blank lines, the file mode, text that is not a place name, an oversized list and a dangling link. A mistake in any of these could damage files the user has edited. The program's behaviour must stay as it is.

These tests guard code that writes into a person's own configuration directory, so the unusual inputs matter more than the usual ones. If the launcher mishandles an ordinary first start, somebody notices at once. If it rewrites a list on the second start, or replaces a link, the loss is quiet. I therefore want the odd inputs pinned down, and I want each expectation to come from the documented contract of the function, not from a guess about how it is implemented.

I start with DefaultUserDirectory. The present checks give it a relative XDG_CONFIG_HOME together with a good HOME, and a null XDG_CONFIG_HOME with a null or empty HOME. They do not combine the two failures. With "conf" and nullptr, the relative value must be ignored and there is no HOME to fall back on, so the answer has to be std::nullopt. No present line asks that question. The new check does, and a second one asks the same of an empty XDG_CONFIG_HOME.

The opposite combination belongs beside it. An absolute "/x/conf" with a null HOME is enough to name a directory, so I expect "/x/conf/zonalume". Without that check, an implementation that gives up as soon as HOME is missing would still satisfy the nullopt cases. The two directions together say that a valid XDG_CONFIG_HOME does not depend on HOME, while an ignored one cannot replace it.

SettingsWithZone already has a check for "only one line\n", which must come back as it is. The comment above it says that runs of line feeds are one separator, yet the text with no second line is tried with a single line feed at its end. For "\n\nonly one line\n\n" the same rule means there is still no second line, so the new check expects those exact bytes back. A text of "\n\n" has no line at all, and it must also be returned untouched.

The function is described as replacing the second line, not as searching for a TZ= entry. I pin that with "head\nnot a zone\nTZ=EST5EDT\n" and ":UTC", which must give "head\nTZ=:UTC\nTZ=EST5EDT\n". An implementation that looked for the first TZ= would change the third line instead and fail here. UserSettings gets two small direct checks for the same reason: its first line becomes kUserSettingsFirstLine, its second becomes the zone, and a text that ends without a line feed does not gain one.

CreateUserFiles promises that a file which exists is not touched. The chosen place and the zone are both arguments, so a second start can easily arrive with different values. The new test first creates the files with ":UTC" and place 19, and then calls again with ":Asia/Kolkata" and place 0. Both files must read as they did after the first call, and the directory must still hold two entries, which also shows that no temporary file stays behind.

I also want the case where only the settings exist. With a zonalume.ini that says "mine\n" and no list, the list must be made with place 19 first while the settings keep their single line. I compare the list with WithPlaceFirst applied to the shipped text, so the expectation does not copy shipped data into the test. That keeps it valid if the shipped places change, as long as place 19 exists.

NormalDirectory has checks for ".." parts that follow a directory, such as "/x/./y/../z". A leading ".." has no directory before it to cancel, so "../b" must stay "../b". In "c/../../b" the first ".." cancels c and the second remains, which again gives "../b". I add "/x/y/../../z" for two cancellations in a row and "./b" for a leading dot. I leave out a trailing slash, because the contract does not say whether it is kept.

In ProblemsAreReported, a missing data directory must give a message, but nothing there looks at what is on disk afterwards. I now expect neither zonalume.dat nor zonalume.ini in the target directory. An empty list left behind by a failed start would be especially bad, because the next start would treat it as the user's own and leave it alone. I also try a target below the plain file, which cannot work, and check that the plain file still reads "x".

ReadShippedFile returns an optional, so the difference between nothing and an empty text is part of its contract. A direct test compares a readable file with its bytes and expects std::nullopt for an unknown name and for an unknown directory. I do not test the 16 MiB limit on this function, because its description leaves open whether a larger file is refused or cut short. MakePrivateDirectory gets the matching failure: a ".config" below a plain file must be reported, and the file must survive.

For MovePlaceFirst, the rule is that an exact name wins, and that the first of several equal names is taken. The list "Home:2\nParis:1\nparis:1\nParis:3\n" exercises both parts. Asking for "paris" must give "paris:1\nHome:2\nParis:1\nParis:3\n", although two other lines match it without regard to case. Asking next for "Paris" must bring up the line with offset 1, not the one with offset 3.

Blank lines and the file mode are the details a rewrite can easily lose. "\nHome:2\n\nTokyo:9\nParis:1\n" must become "Tokyo:9\n\nHome:2\n\nParis:1\n", with both empty lines kept. For the mode I use owner read and write plus group read. A freshly made temporary file is often readable by its owner alone, so a list with exactly that mode could pass even if nobody copied the mode across. The group bit makes the check meaningful.

The refusals need their own cases. "Tok", "Tokyo:9" and "Asia/Tokyo" are a part of a name, the start of a line and a zone, so none of them names a place. Each must return status 2 with a message and leave the list as it was. A list one byte over 16 MiB must return status 1. I compare its content with EXPECT_TRUE because a failing EXPECT_EQ would try to print megabytes. A dangling link must also return status 1, remain a link, and not cause its target to be created.

I considered asserting complete message texts, but only their presence is promised for these cases, so a check for a non-empty message is the right strength. I also considered a list whose last line has no line feed. How the moved line should then be joined to the others is not stated precisely enough, so I leave that question open instead of fixing an answer in a test. The existing expectations keep their wording, and the new ones use the same fixture, the same Read helper and the same shipped data.

@@ -32,6 +32,10 @@
   EXPECT_EQ(DefaultUserDirectory("conf", "/home/u"), "/home/u/.config/zonalume");
   EXPECT_EQ(DefaultUserDirectory(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(DefaultUserDirectory(nullptr, ""), std::nullopt);
+  // An ignored XDG_CONFIG_HOME does not make up for a missing HOME; a valid one needs no HOME.
+  EXPECT_EQ(DefaultUserDirectory("conf", nullptr), std::nullopt);
+  EXPECT_EQ(DefaultUserDirectory("", nullptr), std::nullopt);
+  EXPECT_EQ(DefaultUserDirectory("/x/conf", nullptr), "/x/conf/zonalume");
 }
 
 TEST(SettingsWithZone, ReplacesTheSecondLineOnly) {
@@ -41,6 +45,18 @@
   EXPECT_EQ(SettingsWithZone("\n\nhead\n\nTZ=EST5EDT", "JST-9"), "\n\nhead\n\nTZ=JST-9");
   EXPECT_EQ(SettingsWithZone("head\r\nTZ=EST5EDT\r\n", ":UTC"), "head\r\nTZ=:UTC\r\n");
   EXPECT_EQ(SettingsWithZone("only one line\n", ":UTC"), "only one line\n");
+  // Line feeds around the only line do not make a second one.
+  EXPECT_EQ(SettingsWithZone("\n\nonly one line\n\n", ":UTC"), "\n\nonly one line\n\n");
+  EXPECT_EQ(SettingsWithZone("\n\n", ":UTC"), "\n\n");
+  // The second line is replaced whatever it says; a later TZ= is not looked for.
+  EXPECT_EQ(SettingsWithZone("head\nnot a zone\nTZ=EST5EDT\n", ":UTC"),
+            "head\nTZ=:UTC\nTZ=EST5EDT\n");
+}
+
+TEST(UserSettings, ReplacesTheFirstTwoLinesOnly) {
+  const std::string first = kUserSettingsFirstLine;
+  EXPECT_EQ(UserSettings("head\nTZ=EST5EDT\ntail\n", ":UTC"), first + "\nTZ=:UTC\ntail\n");
+  EXPECT_EQ(UserSettings("head\nTZ=EST5EDT", "JST-9"), first + "\nTZ=JST-9");
 }
 
 class UserFiles : public ::testing::Test {
@@ -67,6 +83,26 @@
   EXPECT_EQ(Read(root_ / "zonalume.ini"), Read(fs::path(shipped_) / "zonalume.ini"));
 }
 
+// The zone and the place are for files made now: a later start with others changes nothing.
+TEST_F(UserFiles, ALaterStartWithOtherChoicesChangesNothing) {
+  ASSERT_EQ(CreateUserFiles(root_.string(), shipped_, ":UTC", 19), "");
+  const std::string list = Read(root_ / "zonalume.dat");
+  const std::string settings = Read(root_ / "zonalume.ini");
+  ASSERT_EQ(CreateUserFiles(root_.string(), shipped_, ":Asia/Kolkata", 0), "");
+  EXPECT_EQ(Read(root_ / "zonalume.dat"), list);
+  EXPECT_EQ(Read(root_ / "zonalume.ini"), settings);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+}
+
+// The list is made alone, with the chosen place first, beside settings that exist.
+TEST_F(UserFiles, AMissingListIsMadeBesideExistingSettings) {
+  std::ofstream(root_ / "zonalume.ini") << "mine\n";
+  ASSERT_EQ(CreateUserFiles(root_.string(), shipped_, ":UTC", 19), "");
+  EXPECT_EQ(Read(root_ / "zonalume.ini"), "mine\n");
+  EXPECT_EQ(Read(root_ / "zonalume.dat"),
+            WithPlaceFirst(Read(fs::path(shipped_) / "zonalume.dat"), 19));
+}
+
 TEST_F(UserFiles, AFileThatExistsIsNeverOverwritten) {
   std::ofstream(root_ / "zonalume.dat") << "Home:1\n";
   fs::create_symlink("/nonexistent/target", root_ / "zonalume.ini");  // even a dangling link
@@ -84,6 +120,11 @@
 TEST_F(UserFiles, TheNormalisedDirectoryIsMade) {
   EXPECT_EQ(NormalDirectory("c/../nowhere/../b"), "b");
   EXPECT_EQ(NormalDirectory("/x/./y/../z"), "/x/z");
+  EXPECT_EQ(NormalDirectory("/x/y/../../z"), "/z");
+  EXPECT_EQ(NormalDirectory("./b"), "b");
+  // A ".." with no directory before it stays.
+  EXPECT_EQ(NormalDirectory("../b"), "../b");
+  EXPECT_EQ(NormalDirectory("c/../../b"), "../b");
   const std::string dir = (root_ / "c/../nowhere/../b").string();
   ASSERT_EQ(CreateUserFiles(dir, shipped_, ":UTC"), "");
   EXPECT_TRUE(fs::exists(root_ / "b" / "zonalume.dat"));
@@ -126,6 +167,18 @@
   EXPECT_NE(CreateUserFiles((root_ / "plain").string(), shipped_, std::nullopt), "");
   EXPECT_NE(CreateUserFiles((root_ / "d").string(), (root_ / "no-data").string(), std::nullopt),
             "");
+  EXPECT_FALSE(fs::exists(root_ / "d" / "zonalume.dat"));
+  EXPECT_FALSE(fs::exists(root_ / "d" / "zonalume.ini"));
+  // A plain file on the way to the directory is a problem too, and is not replaced.
+  EXPECT_NE(CreateUserFiles((root_ / "plain" / "zonalume").string(), shipped_, std::nullopt), "");
+  EXPECT_EQ(Read(root_ / "plain"), "x");
+}
+
+// A file that cannot be read gives nothing, which is not the same as an empty text.
+TEST_F(UserFiles, AShippedFileIsReadWholeOrGivesNothing) {
+  EXPECT_EQ(ReadShippedFile(shipped_, "zonalume.dat"), Read(fs::path(shipped_) / "zonalume.dat"));
+  EXPECT_EQ(ReadShippedFile(shipped_, "no-such-file.dat"), std::nullopt);
+  EXPECT_EQ(ReadShippedFile((root_ / "no-data").string(), "zonalume.dat"), std::nullopt);
 }
 
 // On first use the place to show first is the first line of the copy; the rest keep their order.
@@ -155,6 +208,12 @@
   EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::all);
 }
 
+TEST_F(UserFiles, APrivateDirectoryBelowAPlainFileIsReported) {
+  std::ofstream(root_ / "plain") << "x";
+  EXPECT_NE(MakePrivateDirectory((root_ / "plain" / ".config").string()), "");
+  EXPECT_EQ(Read(root_ / "plain"), "x");
+}
+
 // --place in a directory that has its list: the place's line goes to the top through a
 // temporary file renamed over the list (its mode kept); a name that finds nothing, a link and
 // anything but a regular file are left alone.
@@ -187,4 +246,66 @@
   EXPECT_EQ(Read(list), "Tokyo:9:Asia/Tokyo\nHome:2\nParis:1\nparis:1\n");
 }
 
+// The mode is the list's own, not the one a temporary file happens to get.
+TEST_F(UserFiles, AListItsGroupMayReadKeepsItsMode) {
+  const fs::path list = root_ / "zonalume.dat";
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(list) << "Home:2\nTokyo:9\n";
+  fs::permissions(list, mode);
+  EXPECT_EQ(MovePlaceFirst(list.string(), "Tokyo").status, 0);
+  EXPECT_EQ(Read(list), "Tokyo:9\nHome:2\n");
+  EXPECT_EQ(fs::status(list).permissions() & fs::perms::all, mode);
+}
+
+// An exact name wins over those that differ in case; of equal names the first is moved.
+TEST_F(UserFiles, TheFirstPlaceOfTheExactNameIsMoved) {
+  const fs::path list = root_ / "zonalume.dat";
+  std::ofstream(list) << "Home:2\nParis:1\nparis:1\nParis:3\n";
+  EXPECT_EQ(MovePlaceFirst(list.string(), "paris").status, 0);
+  EXPECT_EQ(Read(list), "paris:1\nHome:2\nParis:1\nParis:3\n");
+  EXPECT_EQ(MovePlaceFirst(list.string(), "Paris").status, 0);
+  EXPECT_EQ(Read(list), "Paris:1\nparis:1\nHome:2\nParis:3\n");
+}
+
+TEST_F(UserFiles, EmptyLinesOfTheListAreKept) {
+  const fs::path list = root_ / "zonalume.dat";
+  std::ofstream(list) << "\nHome:2\n\nTokyo:9\nParis:1\n";
+  EXPECT_EQ(MovePlaceFirst(list.string(), "Tokyo").status, 0);
+  EXPECT_EQ(Read(list), "Tokyo:9\n\nHome:2\n\nParis:1\n");
+}
+
+// A part of a name, a name with its offset and a zone do not name a place.
+TEST_F(UserFiles, WhatIsNotAPlaceNameMovesNothing) {
+  const fs::path list = root_ / "zonalume.dat";
+  const std::string text = "Home:2\nTokyo:9:Asia/Tokyo\n";
+  std::ofstream(list) << text;
+  for (const char* name : {"Tok", "Tokyo:9", "Asia/Tokyo"}) {
+    const PlaceMove move = MovePlaceFirst(list.string(), name);
+    EXPECT_EQ(move.status, 2) << name;
+    EXPECT_NE(move.message, "") << name;
+    EXPECT_EQ(Read(list), text) << name;
+  }
+}
+
+TEST_F(UserFiles, AListThatIsTooLargeIsLeftAlone) {
+  const fs::path list = root_ / "zonalume.dat";
+  std::ofstream(list) << "Home:2\nTokyo:9\n";
+  fs::resize_file(list, 16 * 1024 * 1024 + 1);  // one byte over the limit
+  const std::string before = Read(list);
+  const PlaceMove move = MovePlaceFirst(list.string(), "Tokyo");
+  EXPECT_EQ(move.status, 1);
+  EXPECT_NE(move.message, "");
+  EXPECT_TRUE(Read(list) == before);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(UserFiles, ADanglingLinkIsNotAListToChange) {
+  const fs::path link = root_ / "zonalume.dat";
+  fs::create_symlink(root_ / "nowhere.dat", link);
+  EXPECT_EQ(MovePlaceFirst(link.string(), "Home").status, 1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere.dat"));
+}
+
 }  // namespace
